Nudging the selection in the directions of the current plan view always moves it by the grid size. A move by the step size exists only along fixed world axes, and there is no command for moving by a single unit. Please add nudges in all six view directions for both distances: CM_NUDGE_DOWN_STEP and CM_NUDGE_DOWN_UNIT, and likewise for LEFT, UP, RIGHT, IN and OUT. They should suit button bars and scripts, need no default keys, and be disabled without an open map. Existing nudges and axis moves must behave as before.

There are two families of commands that move the selection, and each of them fixes something the user may want to choose. NudgeSelection takes a direction in terms of the current plan view, so right means right on the screen, but its distance comes straight from NudgeOffset, which returns one grid step. MoveSelectionByStep takes the step size as its distance, but it works on a world axis given by number, so the user has to know which axis the view shows.

The missing combinations are a view direction with the step size, and a view direction with a distance of one unit. The second matters for fine placement: today a nudge of one unit requires the grid itself to be one unit, and changing the grid affects much more than that one move. The first matters when the step is coarser or finer than the grid and the user is working in a side view, where up on the screen is not up the y axis.

An example shows the gap. Suppose the grid size is 8, the step size is 32, and the current view shows x from left to right. A nudge to the right gives the offset (8, 0, 0) under the present code, and no nudge gives anything else. With the new commands, the unit nudge to the right gives (1, 0, 0) and the step nudge to the right gives (32, 0, 0). To the left, NudgeOffset gives (-8, 0, 0), and the new commands turn that into (-1, 0, 0) and (-32, 0, 0).

I want the view logic to stay in one place. NudgeOffset already knows which world axis and which sign belong to a direction in a view. That includes In and Out, where the way the view looks should decide the sign. Repeating that choice here from axisU, axisV and viewNormal would be a second copy that could drift from the first. So NudgeSelectionBy asks NudgeOffset for the grid offset and replaces only the magnitude: a positive component becomes the wanted number of units, a negative one becomes minus that number, and a zero component stays zero.

Dividing the offset by the grid size and multiplying by the new distance would also work on paper. It would need the grid setting here as well, and it would bring float division into what should be whole units. Looking at the sign alone avoids both. A plan view looks along one world axis and shows the other two, so I expect exactly one component to be non-zero, and the loop over three axes finds it without knowing which one it is.

I considered giving NudgeSelection an extra distance parameter instead. That would mean touching all six existing grid rows and inventing a special value for the grid size, although those rows are fine as they are. A separate function leaves the grid nudges with exactly the call they have now. NudgeByStep is then a thin wrapper, because the step size is only known when the command runs, whereas the distance of 1 can stand in the table as a template argument next to the direction.

The step size should mean the same thing in both families. MoveSelectionByStep truncates the setting to an integer before using it, so I move that expression into StepLength and let both families call it. The result for the axis moves is unchanged, since sign is still multiplied by the same truncated value. If the setting were 12.5, CM_XUP and a step nudge along x would both move by 12. A setting below 1 would truncate to 0 and move nothing; the axis moves do that today, and I see no reason for the nudges to differ.

Both new functions go through Move, so they are handed to RunRepeatably with an offset that is already computed. Repeating a step nudge should therefore apply the distance it had when it was given, even if the step size or the current view has changed since. That matches how the existing nudges and axis moves behave, because Move captures the offset by value. The status text comes from NudgeText as it does for the grid nudges, so it names the direction and not the distance.

The rows follow the pattern of their neighbours. The step nudges sit after the axis moves and the unit nudges after the grid nudges, so each group stands beside its closest relative. They carry MapOpen as the axis moves do, which lets a button show that it is unavailable without a map. The grid nudges have no such condition, and I leave them alone. A command's label also serves as the name of its undo level when no other is given, so the labels say both the direction and the distance.

I give the new commands no keys. The numeric pad strokes without modifiers already belong to the grid nudges, and any other choice could collide with a stroke bound in another part of the command table. The table already accepts rows that have a name and no keys, such as CM_REVOLVE, and such a name is enough for a button bar or a script. The comment above KeyCommands gives examples of rows without keys, so I mention the new nudges there.

The identifiers need some care, because the whole command table shares one number space. I take 1820 to 1825 for the step nudges and 1830 to 1835 for the unit nudges, well away from the numbers used by the neighbouring rows. That these numbers and the new names are unique across the other command lists still has to be checked, preferably by a test that walks Commands().

Beyond that, a test should select a brush, set the grid to 8 and the step to 32, and run the two nudges to the right and to the left by name, expecting shifts of 1, 32, -1 and -32 along the view's horizontal axis and none along the others. The same check in a side view pins down that the direction follows the view. Running In before and after a flip of the view should show the sign turning with it. CM_NUDGE_RIGHT should still move by 8 and CM_XUP by 32, and the new commands should report themselves disabled when no map is open.

@@ -17,6 +17,9 @@
 // status.
 Outcome RedrawAll(Editor&, map&) { return Outcome::Drawn(Redraw::All, "Redrawing..."); }
 
+// The step size in whole units, the fraction dropped, as the commands that move by it take it.
+int StepLength(const Editor& editor) { return Truncate(editor.settings().stepsize); }
+
 // Shared by the nudge and step commands: the move is handed to RunRepeatably together with the map
 // m, as a function that acts on whichever map it is given.
 Outcome Move(Editor& editor, map& m, const vec3& offset, std::string text) {
@@ -40,13 +43,33 @@
   return Move(editor, m, NudgeOffset(view, direction, editor.settings()), NudgeText(direction));
 }
 
+// A nudge by a number of units in place of the grid size. NudgeOffset still picks the world axis and
+// the sign, so a direction means the same here as in NudgeSelection.
+Outcome NudgeSelectionBy(Editor& editor, map& m, Nudge direction, int units) {
+  vec3 offset = NudgeOffset(editor.views().plans.currentView(), direction, editor.settings());
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only the magnitude is replaced; an axis that the nudge leaves alone stays at 0.
+    if (offset[axis] > 0) {
+      offset[axis] = static_cast<float>(units);
+    } else if (offset[axis] < 0) {
+      offset[axis] = static_cast<float>(-units);
+    }
+  }
+  return Move(editor, m, offset, NudgeText(direction));
+}
+
+// The step size is read when the command is given, so it cannot stand in the table as the unit does.
+Outcome NudgeByStep(Editor& editor, map& m, Nudge direction) {
+  return NudgeSelectionBy(editor, m, direction, StepLength(editor));
+}
+
 // Bound in the table through With<MoveSelectionByStep, axis, sign>, with axis 0 to 2 for X to Z
 // and sign 1 or -1.
 Outcome MoveSelectionByStep(Editor& editor, map& m, int axis, int sign) {
   vec3 offset;
   // sign times the truncated step size goes on one axis only: for axis 2 and sign 1 the offset's z
   // part is the truncated step size.
-  offset[axis] = static_cast<float>(sign * Truncate(editor.settings().stepsize));
+  offset[axis] = static_cast<float>(sign * StepLength(editor));
   // "XYZ"[axis] picks the axis letter, so axis 0 with sign -1 posts XDown.
   return Move(editor, m, offset, Format("%c%s", "XYZ"[axis], sign > 0 ? "Up" : "Down"));
 }
@@ -89,6 +112,24 @@
     {.id = 115, .name = "CM_ZDOWN", .label = "Z Down",
      .hint = "Move selection down the z axis by the step size", .enabled = MapOpen,
      .run = With<MoveSelectionByStep, 2, -1>},
+    {.id = 1820, .name = "CM_NUDGE_DOWN_STEP", .label = "Move Selection Down by Step",
+     .hint = "Move selection down in the map view by the step size", .enabled = MapOpen,
+     .run = With<NudgeByStep, Nudge::Down>},
+    {.id = 1821, .name = "CM_NUDGE_LEFT_STEP", .label = "Move Selection Left by Step",
+     .hint = "Move selection left in the map view by the step size", .enabled = MapOpen,
+     .run = With<NudgeByStep, Nudge::Left>},
+    {.id = 1822, .name = "CM_NUDGE_UP_STEP", .label = "Move Selection Up by Step",
+     .hint = "Move selection up in the map view by the step size", .enabled = MapOpen,
+     .run = With<NudgeByStep, Nudge::Up>},
+    {.id = 1823, .name = "CM_NUDGE_RIGHT_STEP", .label = "Move Selection Right by Step",
+     .hint = "Move selection right in the map view by the step size", .enabled = MapOpen,
+     .run = With<NudgeByStep, Nudge::Right>},
+    {.id = 1824, .name = "CM_NUDGE_IN_STEP", .label = "Move Selection In by Step",
+     .hint = "Move selection in by the step size", .enabled = MapOpen,
+     .run = With<NudgeByStep, Nudge::In>},
+    {.id = 1825, .name = "CM_NUDGE_OUT_STEP", .label = "Move Selection Out by Step",
+     .hint = "Move selection out by the step size", .enabled = MapOpen,
+     .run = With<NudgeByStep, Nudge::Out>},
     {.id = 295, .name = "CM_REVOLVE", .label = "Revolve...", .hint = "Make a revolved item...",
      .enabled = MapOpen, .run = RevolveInPlace, .caption = kCannotMake, .failure = kNoRoomForMade},
     {.id = 1020, .name = "CM_NUDGE_DOWN", .label = "Move Selection Down", .keys = "Num2",
@@ -103,6 +144,24 @@
      .hint = "Move selection in by the grid size", .run = With<NudgeSelection, Nudge::In>},
     {.id = 1025, .name = "CM_NUDGE_OUT", .label = "Move Selection Out", .keys = "Ctrl+period",
      .hint = "Move selection out by the grid size", .run = With<NudgeSelection, Nudge::Out>},
+    {.id = 1830, .name = "CM_NUDGE_DOWN_UNIT", .label = "Move Selection Down by One Unit",
+     .hint = "Move selection down in the map view by one unit", .enabled = MapOpen,
+     .run = With<NudgeSelectionBy, Nudge::Down, 1>},
+    {.id = 1831, .name = "CM_NUDGE_LEFT_UNIT", .label = "Move Selection Left by One Unit",
+     .hint = "Move selection left in the map view by one unit", .enabled = MapOpen,
+     .run = With<NudgeSelectionBy, Nudge::Left, 1>},
+    {.id = 1832, .name = "CM_NUDGE_UP_UNIT", .label = "Move Selection Up by One Unit",
+     .hint = "Move selection up in the map view by one unit", .enabled = MapOpen,
+     .run = With<NudgeSelectionBy, Nudge::Up, 1>},
+    {.id = 1833, .name = "CM_NUDGE_RIGHT_UNIT", .label = "Move Selection Right by One Unit",
+     .hint = "Move selection right in the map view by one unit", .enabled = MapOpen,
+     .run = With<NudgeSelectionBy, Nudge::Right, 1>},
+    {.id = 1834, .name = "CM_NUDGE_IN_UNIT", .label = "Move Selection In by One Unit",
+     .hint = "Move selection in by one unit", .enabled = MapOpen,
+     .run = With<NudgeSelectionBy, Nudge::In, 1>},
+    {.id = 1835, .name = "CM_NUDGE_OUT_UNIT", .label = "Move Selection Out by One Unit",
+     .hint = "Move selection out by one unit", .enabled = MapOpen,
+     .run = With<NudgeSelectionBy, Nudge::Out, 1>},
     {.id = 1000, .name = "CM_HIT_0", .label = "Hit 0", .keys = "Ctrl+0",
      .hint = "Select or deselect hit brush 0", .run = With<ToggleHitBrush, 0>},
     {.id = 1001, .name = "CM_HIT_1", .label = "Hit 1", .keys = "Ctrl+1",
@@ -208,8 +267,8 @@
 
 // The rows live in a static array, so the span stays valid for the program's life. A keys field
 // may hold several space-separated strokes, so Shift+Up Alt+Y gives the raise command two strokes.
-// Rows without keys, such as id 229 and CM_REVOLVE, take no keystroke. Num2 to Num8 also match pad
-// keys pressed without Num Lock, through CommandForStroke.
+// Rows without keys, such as id 229, CM_REVOLVE and the nudges by step or by unit, take no keystroke.
+// Num2 to Num8 also match pad keys pressed without Num Lock, through CommandForStroke.
 std::span<const Command> KeyCommands() { return kRows; }
 
 }  // namespace velk
